The sheet settings table accepts inconsistent entries without complaint. An entry that reads a number but cannot store it, a starting value outside its range, an option name used twice, or a SettingId with no entry although a later one has one all compile today, and go wrong only when a caller reaches them. Mistakes of this kind should stop the build, with a message saying what is wrong. This matters because callers loop over the table and trust what each entry holds. The entries, their order and what lookups return must stay as they are.

The table is constant data, but nothing tests whether it makes sense. The compiler checks the type of each member and the order of the designated initializers, and there its help ends. A member that is left out takes its default, so a forgotten name becomes an empty string and a forgotten function becomes a null pointer.

The rules do exist, but only as prose. The comment above kSettings says that some entries leave out number and setNumber, and that a caller must test before calling. The comment on SettingOf says that the first of two entries with the same id would win, and that a new SettingId without an entry still compiles. These are admissions of mistakes that the file could refuse.

Take the Level entry, which closes the table with a number and a setNumber lambda. If someone drops the setNumber line while reworking it, the entry still compiles, with number set and setNumber null. A caller that tests only number and then writes the value calls through a null pointer. Under the new lines, HasAccess finds hasNumber true and setNumber null, returns false, and the build stops with "a sheet setting lacks the means to reach its value, or has the wrong ones".

The array size gives a second example. kSettings is declared with a size of 9. If that becomes 10 and the tenth entry is forgotten, the array fills the last place with a default entry: id Title, type Whole and empty names. Today this compiles. SettingOf(SettingId::Title) still finds the real entry first, so the lookup hides the problem, while a loop over the table meets a blank setting. With the checks, HasNames rejects the blank entry, and AllDiffer on id rejects the second Title as well.

The window and the command line both walk this table, and the command line takes option names from SettingOf. A bad entry therefore reaches more than one part of the program, and the symptom appears far from the line that caused it. That is why I want the failure to appear where the table is written.

I could put the checks into SettingOf or SheetSettingTable and throw when the table is wrong. That would repeat work at run time for data that cannot change, and it would give callers a new exception to think about. Unit tests are the other candidate. One already expects SettingOf(info.id) to return the very entry being walked, which would expose a shared id, but only once the tests run. Since kSettings is constexpr, static_assert can do the whole job with no cost at run time.

I split the checks into two groups. Four small predicates judge a single entry: HasNames, HasDesignValue, HasAccess and HasValueNames. They stand before the table, so that a person adding an entry reads the rules first. The functions that walk the table have to come after it, because they read kSettings, and the static_asserts follow them. Each assertion has its own message, which narrows the search even though it does not name the failing entry.

HasDesignValue needs care with its bounds. The starting value may equal either end of the range, since kSwitchOff starts at its minimum of 0 and kSwitchOn at its maximum of 1. A switch must run from 0 to 1 exactly. A text entry has its starting value in designText, so its range has to remain at zero, and the other two types must leave designText empty. I do not demand a non-empty designText, because an empty text is a reasonable starting value.

The switches are the subtle case for HasAccess. Large has neither number nor setNumber, and this is deliberate: large print is a matter of layout, which the callers apply themselves. A rule that every numeric entry needs both functions would reject it. The rule I want is that the two functions come together, and that only a switch without choices may have neither. A switch with choices, such as Notation, needs both. I add a comment at Large, so that the gap reads as intended and the exception is easy to connect with its rule.

HasValueNames covers the words used on the command line. Choices belong to switches alone, and there must be two different names or none. Whole numbers and texts need a valueName for the help. A switch needs one exactly when it has choices, because a switch given alone takes no value to name.

Uniqueness applies to four members: id, control, storedKey and option. Two entries with the same stored key would presumably overwrite each other in the settings file, and two with the same option would make one of them unreachable by name. AllDiffer takes a pointer to member, so one nested loop serves the id as well as the three string views. With so few entries, comparing all pairs costs nothing worth avoiding.

Missing entries are harder, because SettingId has no enumerator that gives its count. I can still use the fact that the ids differ: if each id is also smaller than the number of entries, then the ids fill 0 up to the size minus one without a gap. Suppose a new enumerator goes in before Level without an entry. Level then moves from 8 to 9, the table still has nine entries, and 9 < 9 is false, so the build stops. An enumerator added after the last one leaves the existing ids alone and still passes. The throw in SettingOf therefore has to stay for that case, and its comment should describe exactly this.

There is one thing I leave out on purpose. A setter that writes to the wrong member would pass these checks, because they look only at whether the functions are present. Testing a round trip would mean building a SheetSettings, which holds std::string members, in a constant expression, and support for that depends on the standard library in use. A run-time test suits it better: set a value other than the starting one through setNumber, read it back through number, and confirm that the other fields have not moved.

For callers nothing changes. The entries keep their values and order, both functions keep their bodies, and SettingOf throws the same exception with the same text. The static_asserts are their own test for the present table, since a successful build shows that it satisfies them. To confirm that they also reject, it is enough to break one entry at a time locally, for example by omitting a setNumber or repeating an option, and to see the matching message. The comments that describe shared ids and missing entries have to follow the new guarantees, and the code needs string_view and cstddef included for what it now uses directly.

@@ -4,11 +4,14 @@
  * option name and its help text, and to the means of reaching the value in a SheetSettings. Text
  * entries do this through a member pointer, numeric ones through a pair of small functions.
  * Callers either walk the whole table or look up one entry by id; both ways lead to the same
- * static objects.
+ * static objects. The table is checked while compiling: an entry that contradicts its type, or that
+ * repeats a name of another, stops the build.
  */
 #include "sheets/setting_table.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace vx {
 
@@ -17,12 +20,56 @@
 // The two differ in their third number alone, the starting value: 0 is off, 1 is on.
 constexpr SettingRange kSwitchOff{0, 1, 0};
 constexpr SettingRange kSwitchOn{0, 1, 1};
+
+// The functions from here to the table each test one rule on one entry. They run only while
+// compiling, in the static_asserts below the table.
+constexpr bool HasNames(const SheetSettingInfo& info) {
+    return !info.control.empty() && !info.storedKey.empty() && !info.option.empty() &&
+           !info.help.empty();
+}
+
+// The starting value must lie within the range, ends included. A text has its starting value in
+// designText and leaves the range at zero.
+constexpr bool HasDesignValue(const SheetSettingInfo& info) {
+    const SettingRange& range = info.range;
+    if (info.type == SettingType::Text)
+        return range.min == 0 && range.max == 0 && range.value == 0;
+    if (info.type == SettingType::Switch && (range.min != 0 || range.max != 1))
+        return false;
+    return info.designText.empty() && range.min < range.max && range.min <= range.value &&
+           range.value <= range.max;
+}
+
+// number and setNumber come as a pair, and a text has the member pointer in their place. Only a
+// switch without choices may have none of the three.
+constexpr bool HasAccess(const SheetSettingInfo& info) {
+    const bool isText = info.type == SettingType::Text;
+    const bool hasNumber = info.number != nullptr;
+    if (hasNumber != (info.setNumber != nullptr) || isText != (info.text != nullptr))
+        return false;
+    if (isText)
+        return !hasNumber;
+    return hasNumber || (info.type == SettingType::Switch && info.choices[0].empty());
+}
+
+// Only a switch has choices: two different names, or none when the option is given alone. All
+// entries but a switch given alone name their value in the help.
+constexpr bool HasValueNames(const SheetSettingInfo& info) {
+    const bool hasChoices = !info.choices[0].empty();
+    if (hasChoices == info.choices[1].empty())
+        return false;
+    if (info.type != SettingType::Switch)
+        return !hasChoices && !info.valueName.empty();
+    return hasChoices != info.valueName.empty() &&
+           (!hasChoices || info.choices[0] != info.choices[1]);
+}
 
 // The setters store v as given, so a caller must check it against the range first. Not all entries
 // have number and setNumber: text entries and Large leave them out, so test before calling. For
 // Notation, the position in choices is the number: "fr" stands at 1, which number returns for
 // French. Marks such as {range} are still unexpanded in the help. Designated initializers must
-// follow the order in which SheetSettingInfo declares its members.
+// follow the order in which SheetSettingInfo declares its members. An entry that fails one of the
+// tests above stops the build, through the static_asserts below the table.
 constexpr std::array<SheetSettingInfo, 9> kSettings = {{
     {.id = SettingId::Title,
      .type = SettingType::Text,
@@ -99,6 +146,8 @@
      .number = [](const SheetSettings& s) { return s.notation == Notation::French ? 1 : 0; },
      .setNumber = [](SheetSettings& s,
                      int v) { s.notation = v ? Notation::French : Notation::Point; }},
+    // No number or setNumber: large print is a matter of layout, which the callers
+    // apply themselves. HasAccess allows this to a switch without choices.
     {.id = SettingId::Large,
      .type = SettingType::Switch,
      .control = "ckbGrosCaracteres",
@@ -121,17 +170,53 @@
      .setNumber = [](SheetSettings& s, int v) { s.level = v; }},
 }};
 
+constexpr bool AllEntries(bool (*rule)(const SheetSettingInfo&)) {
+    for (const SheetSettingInfo& info : kSettings) {
+        if (!rule(info))
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same value in this member.
+template <typename Value>
+constexpr bool AllDiffer(Value SheetSettingInfo::*member) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSettings.size(); ++j) {
+            if (kSettings[i].*member == kSettings[j].*member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllEntries(HasNames), "a sheet setting lacks a control, key, option or help");
+static_assert(AllEntries(HasDesignValue), "a sheet setting has a range that does not fit");
+static_assert(AllEntries(HasAccess),
+              "a sheet setting lacks the means to reach its value, or has the wrong ones");
+static_assert(AllEntries(HasValueNames), "a sheet setting has value names that do not fit");
+static_assert(AllDiffer(&SheetSettingInfo::id), "two sheet settings share an id");
+static_assert(AllDiffer(&SheetSettingInfo::control), "two sheet settings share a control");
+static_assert(AllDiffer(&SheetSettingInfo::storedKey), "two sheet settings share a stored key");
+static_assert(AllDiffer(&SheetSettingInfo::option), "two sheet settings share an option");
+// As the ids differ, they fill 0 to size - 1 without a gap when each is below the size.
+static_assert(AllEntries([](const SheetSettingInfo& info) {
+                  return static_cast<std::size_t>(info.id) < kSettings.size();
+              }),
+              "a SettingId before the last one has no entry");
+
 } // namespace
 
 // The span views static storage, so it stays valid for the whole run, and entries come in the
-// order written above.
+// order written above. No two share an id, a control, a stored key or an option name, so a caller
+// may tell them apart by any of these.
 std::span<const SheetSettingInfo> SheetSettingTable() {
     return kSettings;
 }
 
-// Searches from the front, so if two entries shared an id the first would win. The reference may
-// be kept, as the table is never destroyed before exit. A new SettingId without an entry still
-// compiles and shows up here as std::invalid_argument at run time.
+// No two entries share an id, so the first match is the only one. The reference may be kept, as
+// the table is never destroyed before exit. A SettingId added after the last one without an entry
+// still compiles and shows up here as std::invalid_argument at run time.
 const SheetSettingInfo& SettingOf(SettingId id) {
     for (const SheetSettingInfo& info : kSettings) {
         if (info.id == id)
